When an operator opens an existing supplier to make a new version, the form shows only the current contents of its fields. Once something has been typed over, nothing tells which fields differ from the version being replaced, or what stood there before, so a slip is easily kept as a new version.

Make each changed name, farm, route, milk type and activity date stand out by its caption in bold, with the earlier value shown as a tooltip on the caption and the field. Returning to the earlier value clears the mark, and blanks around a text do not count as a change. The form for a new supplier stays unmarked.

The constructor fills the rows from the `Supplier` it receives, and after that the widgets are the only place where the values live. `addDate()` and `addText()` get the opening value, put it into the widget, and nothing keeps it for later comparison. As soon as the operator types over a route, the old route is gone from the screen, and the row looks the same as one that nobody touched.

This matters because of what a change means in this program. The register keeps every change as a new version of the same code, and the older versions stay so that a statement shows the name a delivery was made under. An accidental keystroke in the farm field therefore becomes a permanent version instead of a value that is simply overwritten next time. The form is the last place where the operator can compare before pressing OK.

The existing message under the fields is not the right place for this. It carries the text of the `Problem` function, and OK is enabled only while that text is empty. If I put a list of changes there, it would mix information with an error and could block OK. The mark belongs on the row itself, so I set the caption in bold and put the earlier value in a tooltip on both the caption and the field.

The class declaration stays as it is, so I do not want a stored copy of the opening supplier or a new method on `TSupplierForm`. Small functions local to this source file are enough. Each tracked row gets a lambda that captures its earlier value and is connected to the signals of its widgets, with the caption as the context object. The earlier value then lives as long as the connection, and `check()` keeps its single job of asking about problems.

Only `Mode::Edit` gets the tracking. A new supplier has no earlier version, so marking every filled field there would be noise. The code is left out as well, because the code of an existing supplier stays as it is when a new version is made. That leaves the name, farm, route, milk type and the two dates.

For texts, the comparison has to agree with what `supplier()` returns, and `supplier()` trims every text. I trim both the opening text and the current one before comparing them. Take a supplier whose route is "7". Today, typing "12" leaves the caption "Маршрут:" looking as before, and the "7" cannot be seen anywhere in the row. With the tracking, the caption turns bold and the tooltip reads "Было: 7". Typing " 7 " leaves the row unmarked, because the trimmed text is still "7".

An empty earlier value needs its own wording, because "Было: " followed by nothing looks like a fault. If the milk type was empty and the operator fills it in, the tooltip says "Было: пусто". Both texts sit next to the helpers in this file. The other reception texts are kept in `ReceptionStrings`, and these two could move there later, but that would touch another file for no difference in behaviour.

Dates take more care, because a date is spread over two widgets: the editor and the no-date box. What counts is the pair, and `supplier()` already applies the rule that a ticked box means no date. I move that rule into `dateOf()`, which returns a null `QDate` when the box is ticked and the editor's date otherwise, and use it in both `supplier()` and the tracking. The result of `supplier()` does not change, since `activeFrom` and `activeTo` of a default-constructed `Supplier` are null dates anyway.

The date lambda is connected to both `toggled` and `dateChanged`, since either one can change the effective date. If a supplier has no "Действует по" date and the operator clears the box, the row becomes marked with "Было: без даты", and ticking the box again removes the mark. If the supplier starts on 1 March 2024 and the operator ticks the box for that row, the tooltip reads "Было: 01.03.2024". The date is written in the editor's own `displayFormat()`, so the tooltip and the field look alike.

The helpers also need to find the caption of a row. For a row that holds a plain widget, `QFormLayout` creates the caption itself and makes the field its buddy. A date row holds a `QHBoxLayout`, and for a layout `addRow()` sets no buddy. I therefore create that caption explicitly in `addDate()` and set the date editor as its buddy. One lookup by buddy then serves both kinds of row, and the date caption is properly tied to its editor. The caption text and the order of the rows stay the same.

Nothing is marked when the form opens, because the lambdas run only on later signals, and at that point the fields hold the values they were given. The mark is also purely visual: it does not enable or disable OK, and a new version without differences is treated just as before. Whether such a version should be refused is a matter for the `Problem` function rather than for this form. Should a caller ever reopen the form with values that were typed but not saved, those values would count as the earlier ones, so how the register dialog does this still has to be checked.

A test can drive this through the accessors the class already offers. In `Mode::Edit` it should change `routeEdit()` and check the tooltip and the bold caption, then put the old text back and check that both are gone, and do the same with surrounding blanks. For dates it should toggle `toNone()` both ways and change `fromEdit()`. In `Mode::Add` it should type into a field and find no tooltip. One more check should confirm that `supplier()` still returns null dates for ticked boxes and the editors' dates otherwise.

@@ -4,12 +4,15 @@
  * through supplier(), shows the problem text and enables OK only when that text is empty. accept()
  * checks once more before it closes the form. Each date has a no-date box that disables its editor
  * and leaves the date out of supplier().
+ * In edit mode a field that differs from the supplier the form opened with has its caption in
+ * bold, and a tooltip gives the earlier value. The marks are only shown; they do not affect OK.
  */
 #include "reception/TSupplierForm.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,65 @@
 #include "text/ReceptionStrings.h"
 
 namespace S = ReceptionStrings;
+
+namespace {
+
+// The tooltip of a changed field; %1 is the earlier value.
+const QString Was = QStringLiteral("Было: %1");
+const QString WasEmpty = QStringLiteral("Было: пусто");
+
+// The date of a date row, null when its no-date box is ticked.
+QDate dateOf(const QDateEdit *edit, const QCheckBox *none)
+{
+    return none->isChecked() ? QDate() : edit->date();
+}
+
+// The caption of the row whose editor is field; every caption has its editor as the buddy.
+QLabel *captionOf(const QFormLayout *form, const QWidget *field)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+        auto *caption = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (caption && caption->buddy() == field)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Shows a field as changed, or as back at its earlier value.
+void markField(QLabel *caption, QWidget *field, bool changed, const QString &was)
+{
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    QString tip;
+    if (changed)
+        tip = was.isEmpty() ? WasEmpty : Was.arg(was);
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// Blanks around a text are no change, as supplier() leaves them out.
+void trackText(const QFormLayout *form, QLineEdit *edit, const QString &text)
+{
+    QLabel *caption = captionOf(form, edit);
+    const QString was = text.trimmed();
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [=](const QString &now) {
+        markField(caption, edit, now.trimmed() != was, was);
+    });
+}
+
+// The editor and the box make up one date, so a change of either compares both.
+void trackDate(const QFormLayout *form, QDateEdit *edit, QCheckBox *none, const QDate &date)
+{
+    QLabel *caption = captionOf(form, edit);
+    const QString was = date.isNull() ? S::FormNoDate : date.toString(edit->displayFormat());
+    const auto mark = [=] { markField(caption, edit, dateOf(edit, none) != date, was); };
+    QObject::connect(none, &QCheckBox::toggled, caption, mark);
+    QObject::connect(edit, &QDateEdit::dateChanged, caption, mark);
+}
+
+} // namespace
 
 TSupplierForm::TSupplierForm(Mode mode, const Supplier &supplier, Problem problem, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +99,15 @@
     m_milkType = addText(form, S::FormMilkType, supplier.milkType);
     addDate(form, S::FormActiveFrom, supplier.activeFrom, &m_from, &m_fromNone);
     addDate(form, S::FormActiveTo, supplier.activeTo, &m_to, &m_toNone);
+    // A new supplier has no earlier values to compare with, and the code never changes.
+    if (mode == Mode::Edit) {
+        trackText(form, m_name, supplier.name);
+        trackText(form, m_farm, supplier.farm);
+        trackText(form, m_route, supplier.route);
+        trackText(form, m_milkType, supplier.milkType);
+        trackDate(form, m_from, m_fromNone, supplier.activeFrom);
+        trackDate(form, m_to, m_toNone, supplier.activeTo);
+    }
 
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
@@ -81,7 +152,10 @@
     row->addWidget(*edit);
     row->addWidget(*none);
     row->addStretch();
-    form->addRow(label, row);
+    // The form layout sets no buddy for a row that is a layout, so the caption gets it here.
+    auto *caption = new QLabel(label, this);
+    caption->setBuddy(*edit);
+    form->addRow(caption, row);
 }
 
 Supplier TSupplierForm::supplier() const
@@ -92,11 +166,9 @@
     s.farm = m_farm->text().trimmed();
     s.route = m_route->text().trimmed();
     s.milkType = m_milkType->text().trimmed();
-    // A checked box leaves the date as a default-constructed Supplier has it.
-    if (!m_fromNone->isChecked())
-        s.activeFrom = m_from->date();
-    if (!m_toNone->isChecked())
-        s.activeTo = m_to->date();
+    // A checked box leaves the date null, as a default-constructed Supplier has it.
+    s.activeFrom = dateOf(m_from, m_fromNone);
+    s.activeTo = dateOf(m_to, m_toNone);
     return s;
 }
 
